The partial-filling curve tests leave part of the interface unchecked. FillingPointAtAngle and FillingPointAt are never called directly, the empty-to-full test compares just the filling height between neighbouring steps, and no test passes more than one extra angle. A wrong discharge or velocity ratio at such a point could go unnoticed, although the curve promises to lie on the segment formulas. Please cover both point functions, the complete set of values on the sampled curve, several extra angles given out of order, the maximum's place in the curve, and the half-full pipe. Existing checks must stay.

The header promises more than the tests hold it to. A filling point carries six values: phi, hd, qq, vr, Q and vt. The header says that they come from the segment formulas, so that every partial-flow result lies on the curve. The two functions that produce a single point, FillingPointAtAngle and FillingPointAt, are part of that interface, yet the tests reach them at most through PartialFillingCurve.

The empty-to-full test shows the gap well. Its final loop walks the neighbouring points and requires only that hd rises from one to the next. Suppose the point at 50 % filling came back with the right hd but a vr of 90. The loop would accept it, because 50 is still greater than the hd of the point before it. What the loop needs is a statement about each point on its own, not just about the order of two heights.

That statement is available from circle.h. CircleSegment gives vt and Q for an angle, a diameter and a full-flow velocity, and CircleFillingAt gives hd for an angle and a diameter. The two ratios are these values over Qv and vv, times 100. I can therefore recompute five fields of a point from its own phi and compare them. In the 50 % example the expected vr is 100, so a value of 90 fails at once, with the angle in the trace.

I want this comparison in one helper, ExpectOnTheSegment, because the search test, the step loop and the new cases all need it. The alternative is a table of expected figures per pipe, but such figures would have to be copied from a run of the program and would say little about why they are right. Comparing with the formulas tests the promise the header actually makes.

The comparison uses EXPECT_DOUBLE_EQ, which allows four units in the last place. The search test deliberately uses exact equality for hd, vt and vr, and I leave those checks alone. For the recomputed ratios I don't want to depend on whether the percentage is multiplied before or after the division, which can move the last bit without any error in the curve.

CircleSegment is specified for angles above 0, so the helper must not be used on the empty pipe. The step loop starts at index 1, which already skips it. The empty point gets plain checks instead: hd, qq and vr are compared with 0 today, and I add phi, Q and vt. I also compare it with FillingPointAtAngle at angle 0, since the header describes the empty pipe there as well.

At the other end, the full pipe should have an angle of 360 degrees and the velocity vv. Both follow from the filling of 100 % and from the fact that vr is already required to be 100 within 1e-9. They belong right before the loop, next to the check that the discharge exceeds Qv by less than 0.01.

A second helper, ExpectSamePoint, compares all six fields of two points. In the search test it ties FillingPointAtAngle at result.phi to the curve point found at that angle. In the maximum test it ties curve.maximum to the result of MaximumDischarge. Today that loop requires only that no Q on the curve exceeds max.Q, and it never looks at curve.maximum, so a curve that reported a different maximum would pass this loop.

The maximum should also be one of the points of the curve, which the header states. I count the points whose phi equals max.phi and expect exactly one. The neighbouring check puts its hd near 94.09, while 400 intervals give steps of 0.25 %, so no regular step coincides with it and the count is unambiguous.

Extra angles deserve a test with more than one value, handed over in the wrong order. I take 250.5, 37.5 and 100.25 degrees with 10 intervals. Using the sine-squared relation from the maximum test, they fill the pipe to about 78.9, 2.7 and 17.9 %, so none falls on a step at a multiple of 10 %. The curve then has 11 steps, the maximum and three angles, 15 points in all.

For that curve I require each angle to occur once and phi to rise strictly over all the points. With points merely appended, the 250.5 degree point would stand before the 37.5 degree one, and the strict comparison would fail. I also look for each multiple of 10 % within 1e-9, because the header promises equal steps of h/d and the extra points must not displace any of them.

FillingPointAt needs its own case because it recomputes hd from the angle. Exact equality with the requested height would therefore contradict the header, so I allow 1e-9, the tolerance the inversion test uses for the angle of 50 %. Apart from that, the point must match FillingPointAtAngle at AngleOfFilling of the same height. The heights run from 0.5 to 100 %, and 0 is handled separately for the reason given above.

All of these checks share one weakness: they compare the point functions with CircleSegment and would follow it into a common mistake. The half-full pipe gives an independent check. At 180 degrees both the area and the wetted perimeter are halved, so the hydraulic radius equals that of the full pipe. The velocity must then be vv, and the discharge must be half of the discharge at 360 degrees.

I compare that discharge with the full point and not with Qv / 2, because Qv is cut to two decimals while the segment formulas are not. For the 300 mm pipe, Qv / 2 could be off by up to 0.005 l/s without any fault, which would force a loose tolerance. Against the point at 360 degrees, 1e-6 l/s leaves ample room for rounding. Beyond this, the tests need just the vector header for the list of angles, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fluvara {
 namespace {
@@ -16,6 +17,34 @@
     bool reduce95;
     double Qt;  // l/s; < 0: the full-flow discharge itself
 };
+
+// The fields of a point above the empty pipe, recomputed from its angle.
+void ExpectOnTheSegment(const TFullFlowPipe& pipe, const TFillingPoint& p)
+{
+    SCOPED_TRACE(::testing::Message() << "phi " << p.phi);
+    const TCircleSegment segment = CircleSegment(p.phi, pipe.dc, pipe.vv);
+    EXPECT_DOUBLE_EQ(p.hd, CircleFillingAt(p.phi, pipe.dc).hd);
+    EXPECT_DOUBLE_EQ(p.qq, segment.Q / pipe.Qv * 100);
+    EXPECT_DOUBLE_EQ(p.vr, segment.vt / pipe.vv * 100);
+    EXPECT_DOUBLE_EQ(p.Q, segment.Q);
+    EXPECT_DOUBLE_EQ(p.vt, segment.vt);
+}
+
+void ExpectSamePoint(const TFillingPoint& a, const TFillingPoint& b)
+{
+    EXPECT_DOUBLE_EQ(a.phi, b.phi);
+    EXPECT_DOUBLE_EQ(a.hd, b.hd);
+    EXPECT_DOUBLE_EQ(a.qq, b.qq);
+    EXPECT_DOUBLE_EQ(a.vr, b.vr);
+    EXPECT_DOUBLE_EQ(a.Q, b.Q);
+    EXPECT_DOUBLE_EQ(a.vt, b.vt);
+}
+
+auto CountAtAngle(const TFillingCurve& curve, double phi)
+{
+    return std::count_if(curve.points.begin(), curve.points.end(),
+                         [phi](const TFillingPoint& p) { return p.phi == phi; });
+}
 
 class FillingCurveThroughResult : public ::testing::TestWithParam<PipeCase> { };
 
@@ -38,6 +67,8 @@
     EXPECT_EQ(at->vr, result.vt / full.vv * 100);
     EXPECT_LE(std::fabs(at->Q - Qt), 0.0001);
     EXPECT_NEAR(at->qq, result.qq, 0.0001 / full.Qv * 100 * (1 + 1e-9));
+    ExpectOnTheSegment(pipe, *at);
+    ExpectSamePoint(FillingPointAtAngle(pipe, result.phi), *at);
     // Lies on the rising branch below the maximum, as the search ends at the lower angle.
     EXPECT_LT(at->phi, curve.maximum.phi);
 }
@@ -69,6 +100,24 @@
     EXPECT_GT(checked, 25);
 }
 
+// Angles given in any order are sorted in among the equal steps of h/d.
+TEST(FillingCurve, SortsSeveralAnglesInAmongTheSteps)
+{
+    const TCircleFullFlow full = CircleFullFlow(300, 1.5, 5, false);
+    const TFullFlowPipe pipe{full.dc, full.Qv, full.vv};
+    const std::vector<double> angles{250.5, 37.5, 100.25};
+    const TFillingCurve curve = PartialFillingCurve(pipe, 10, angles);
+    ASSERT_EQ(curve.points.size(), 15u);  // 11 steps, the maximum and the angles
+    for (double phi : angles)
+        EXPECT_EQ(CountAtAngle(curve, phi), 1) << "phi " << phi;
+    for (std::size_t i = 1; i < curve.points.size(); ++i)
+        EXPECT_LT(curve.points[i - 1].phi, curve.points[i].phi);
+    for (int hd = 0; hd <= 100; hd += 10)
+        EXPECT_TRUE(std::any_of(curve.points.begin(), curve.points.end(),
+                                [hd](const TFillingPoint& p) { return std::fabs(p.hd - hd) < 1e-9; }))
+            << "h/d " << hd;
+}
+
 TEST(FillingCurve, RunsFromTheEmptyToTheFullPipe)
 {
     const TCircleFullFlow full = CircleFullFlow(300, 1.5, 5, false);
@@ -79,14 +128,22 @@
     EXPECT_EQ(empty.hd, 0);
     EXPECT_EQ(empty.qq, 0);
     EXPECT_EQ(empty.vr, 0);
+    EXPECT_EQ(empty.phi, 0);
+    EXPECT_EQ(empty.Q, 0);
+    EXPECT_EQ(empty.vt, 0);
+    ExpectSamePoint(FillingPointAtAngle(pipe, 0), empty);
     const TFillingPoint& fullPipe = curve.points.back();
     EXPECT_NEAR(fullPipe.hd, 100, 1e-9);
     EXPECT_NEAR(fullPipe.vr, 100, 1e-9);
     // Qv is cut to two decimals, the segment formulas are not.
     EXPECT_GE(fullPipe.qq, 100);
     EXPECT_LT(fullPipe.Q - full.Qv, 0.01);
-    for (std::size_t i = 1; i < curve.points.size(); ++i)
+    EXPECT_NEAR(fullPipe.phi, 360, 1e-9);
+    EXPECT_NEAR(fullPipe.vt, full.vv, 1e-9);
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
         EXPECT_LT(curve.points[i - 1].hd, curve.points[i].hd);
+        ExpectOnTheSegment(pipe, curve.points[i]);
+    }
 }
 
 // The exponents 1.625 of the area and 0.625 of the perimeter put the maximum
@@ -116,7 +173,10 @@
     EXPECT_NEAR(max.hd, std::pow(std::sin(phi * Pi / 180 / 4), 2) * 100, 1e-5);
     EXPECT_NEAR(max.hd, 94.09, 0.005);
     EXPECT_GT(max.qq, 100);
-    for (const TFillingPoint& p : PartialFillingCurve(pipe, 400).points)
+    const TFillingCurve curve = PartialFillingCurve(pipe, 400);
+    ExpectSamePoint(curve.maximum, max);
+    EXPECT_EQ(CountAtAngle(curve, max.phi), 1);
+    for (const TFillingPoint& p : curve.points)
         EXPECT_LE(p.Q, max.Q) << "h/d " << p.hd;
 }
 
@@ -124,6 +184,20 @@
                          ::testing::Values(PipeCase{300, 1.5, 5, false, 0}, PipeCase{100, 0.25, 0.1, false, 0},
                                            PipeCase{3000, 0.25, 500, true, 0}));
 
+// h/d is recomputed from the angle, so the height asked for comes back only nearly.
+TEST(FillingCurve, PointAtAHeightIsThePointAtItsAngle)
+{
+    const TCircleFullFlow full = CircleFullFlow(1000, 0.75, 2, false);
+    const TFullFlowPipe pipe{full.dc, full.Qv, full.vv};
+    for (double hd : {0.5, 10.0, 50.0, 82.7, 100.0}) {
+        const TFillingPoint p = FillingPointAt(pipe, hd);
+        EXPECT_NEAR(p.hd, hd, 1e-9);
+        ExpectSamePoint(p, FillingPointAtAngle(pipe, AngleOfFilling(hd)));
+        ExpectOnTheSegment(pipe, p);
+    }
+    ExpectSamePoint(FillingPointAt(pipe, 0), FillingPointAtAngle(pipe, 0));
+}
+
 TEST(FillingCurve, AngleOfFillingInvertsTheFillingHeight)
 {
     for (double hd : {0.5, 10.0, 50.0, 82.7, 99.5}) {
@@ -134,5 +208,18 @@
     EXPECT_NEAR(AngleOfFilling(100), 360, 1e-9);
 }
 
+// Half full, area and wetted perimeter are both halved: the hydraulic radius,
+// and with it the velocity, is that of the full pipe.
+TEST(FillingCurve, HalfFullCarriesHalfTheDischargeAtFullVelocity)
+{
+    const TCircleFullFlow full = CircleFullFlow(300, 1.5, 5, false);
+    const TFullFlowPipe pipe{full.dc, full.Qv, full.vv};
+    const TFillingPoint half = FillingPointAtAngle(pipe, 180);
+    EXPECT_NEAR(half.hd, 50, 1e-9);
+    EXPECT_NEAR(half.vr, 100, 1e-9);
+    EXPECT_NEAR(half.vt, full.vv, 1e-9);
+    EXPECT_NEAR(half.Q, FillingPointAtAngle(pipe, 360).Q / 2, 1e-6);
+}
+
 }  // namespace
 }  // namespace fluvara
